The table tests check what a table holds after a write, but the tests of a replacing batch, a key move, a reordering and a deletion do not check how that write is taken back. The table contract promises that a write is one undo step and that a refused write changes nothing. Please cover that promise for those four writes, for the single record of a table, and for combinations of one kind beside another. Refused writes should also be shown to leave both undo and redo history as they were. Otherwise a batch that splits into several steps would pass unnoticed.

The contract of `ITable` says that a writing operation is one change: one transaction, one undo step and one notice. It also says that nothing is changed when the model refuses it. The four tests I want to strengthen look at the table only after the write has gone through. They would stay green if the write were recorded as two steps, or if its undo lost part of the old state.

The deletion test shows the gap best. It calls `cases.Del(Names{"A", "B"})`, ignores the result, and then checks that C has sequence number 1 and key 3. Behind that one call two records disappear and a third is renumbered. An undo that brought back A and B but left C at number 1 would be a real fault, and the present lines cannot notice it.

The reordering test has the same shape. `ChangeSequence({5, 1}, 3)` turns A to E into B, C, E, A, D, and the test then reads the names. It says nothing about whether one `Undo` gives the old order again, although several records change their number in that one call.

The replacing `Add` on the material table mixes two effects. Key 1 is new and key 2 replaces the record called "steel". Its undo therefore has to remove one record and restore another, which makes it the most interesting batch to take back. The key move through `Modify(2)` is a similar mix, because the record leaves key 2 and arrives at key 9.

All of these need the same sequence of checks, so I want one helper instead of repeating the sequence in each test. `expectOneUndoStep` takes the model, a callable that writes and a callable that reads. It reads before the write, writes, and reads again. Then it compares the state after `Undo` with the first reading and the state after `Redo` with the second. It also checks that `undoCount()` grows by exactly one, because a restored state alone would not prove that no empty extra step was recorded.

The helper requires the two readings to differ. Without that check, a reader that misses the effect of the write would make the comparisons after `Undo` and `Redo` pass without testing anything. With it, a badly chosen reader fails at once.

Since the helper ends with `Redo`, the table is left as the write left it. The checks that already follow in each test therefore keep their meaning and can stay as they stand. They even gain a little, because they now look at a state that has been taken back and made again.

I considered comparing the shared record pointers from `ITable::find` instead of values that a caller reads. That would tie the tests to how the store keeps its records, which is not what the contract promises. Letting each test pass its own reader keeps the comparison on things a user of the handle sees: names, keys, counts or one factor.

For load cases, names in sequence are not quite enough, because the stored field `no` could be wrong while the order still looks right. I add `numberedNames`, which gives each load case as its name and its number. For the deletion it reads "A 1", "B 2", "C 3" before the call and "C 1" after it, and after `Undo` it must give the three original texts again. Under the present lines only the C with number 1 is looked at.

For the reordering, the same reader gives "A 1" to "E 5" at first and then "B 1", "C 2", "E 3", "A 4", "D 5". For the material batch, a local reader collects the names in the order of `GetList`. That is "steel" alone before the write and two empty names after it, so a successful undo has to show "steel" alone again.

The key move and the reordering use `ASSERT_NE` today, so a failed write ends the test there. A fatal failure inside a helper only leaves the helper, so I wrap these two calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The replacing `Add` is only an `EXPECT_NE` today and the deletion is not checked at all, so a plain call of the helper is at least as strict for them.

Refused writes deserve a test of their own, because the danger there lies in the history and not only in the table. I add A and B in one call and C in another, and then undo C so that something is waiting to be redone. Then I try a batch whose second name clashes with A when case is ignored, a deletion that names the absent C, and a move of key 1 behind itself. The table must still read "A 1", "B 2", `undoCount()` must be unchanged and `redoCount()` must be 1. A `Redo` afterwards has to bring C back with number 3.

Two more tests cover shapes where the general case says little. A table of one record goes from absent to written, and a second `Add` replaces the record. Undoing the first write must therefore give an absent record, not a default one, and the reader returns -1.0 for absence to keep the two apart. For combinations, I add and delete in kind 3 while kind 1 holds a combination of the same name. The reader returns the counts of both kinds, so an undo that reached into kind 1 would show.

I compare undo counts with the value before the write and do not assume that a fresh model starts at zero, since most of these tests make other writes first. The redo count can be absolute in the refusal test, because `Undo` directly after an accepted write leaves exactly that one change to make again. The checks rest on what the document and table interfaces declare, so the program itself needs no change.

@@ -28,6 +28,35 @@
 using Keys = std::vector<Key>;
 using Names = std::vector<CString>;
 
+// The load cases in sequence, each as its name and its sequence number: "DL 1".
+Names numberedNames()
+{
+    std::vector<T_STLD_D> records;
+    CDataStld().GetDataList(records);
+    Names names;
+    for (const T_STLD_D& record : records)
+        names.push_back(record.name + " " + std::to_string(record.no));
+    return names;
+}
+
+// Makes one write and checks that it is one undo step: Undo brings back what read gave before the
+// write, and Redo what it gave afterwards. The model is left as the write left it.
+template <class Write, class Read> void expectOneUndoStep(ModelDocument& model, Write write, Read read)
+{
+    const auto before = read();
+    const std::size_t steps = model.undoCount();
+    ASSERT_NE(write(), 0);
+    const auto after = read();
+    EXPECT_NE(after, before) << "read must show what the write does";
+    EXPECT_EQ(model.undoCount(), steps + 1);
+    ASSERT_NE(model.Undo(), 0);
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(model.undoCount(), steps);
+    ASSERT_NE(model.Redo(), 0);
+    EXPECT_EQ(read(), after);
+    EXPECT_EQ(model.undoCount(), steps + 1);
+}
+
 Names namesInSequence()
 {
     Names names;
@@ -97,8 +126,18 @@
     EXPECT_EQ(materials.Add(Keys{1, 2}, {T_MATL_D{}, T_MATL_D{}}, 0), 0);
     EXPECT_EQ(materials.GetCount(), 1);
     EXPECT_EQ(host.keys(), (Names{"IDS_DB_REFUSE_KEY_EXISTS", "IDS_DB_REFUSE_KEY_EXISTS"}));
-    // With 1 the batch adds key 1 and replaces record 2, whose name is no longer "steel".
-    EXPECT_NE(materials.Add(Keys{1, 2}, {T_MATL_D{}, T_MATL_D{}}, 1), 0);
+    const auto materialNames = [&] {
+        Keys keys;
+        std::vector<T_MATL_D> records;
+        materials.GetList(keys, records);
+        Names names;
+        for (const T_MATL_D& record : records)
+            names.push_back(record.name);
+        return names;
+    };
+    // With 1 the batch adds key 1 and replaces record 2, whose name is no longer "steel". One Undo
+    // takes both back.
+    expectOneUndoStep(*model, [&] { return materials.Add(Keys{1, 2}, {T_MATL_D{}, T_MATL_D{}}, 1); }, materialNames);
     EXPECT_EQ(materials.GetCount(), 2);
     materials.Get(2);
     EXPECT_EQ(materials.currentRecord.name, "");
@@ -112,7 +151,8 @@
     // Setting currentKey and then calling Modify with the old key moves the record from key 2 to
     // key 9.
     materials.currentKey = 9;
-    ASSERT_NE(materials.Modify(2), 0);
+    const auto keys = [&] { return model->table(Table::MATL).keys(0); };
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(*model, [&] { return materials.Modify(2); }, keys));
     EXPECT_EQ(materials.Get(2), 0);
     EXPECT_NE(materials.Get(9), 0);
 }
@@ -223,7 +263,7 @@
     // The listed keys move, in the given order, behind the record with the given key, and 0 puts
     // them first. From A..E, placing 5 and 1 behind 3 gives B C E A D, and then moving 4 to the
     // front gives D B C E A.
-    ASSERT_NE(cases.ChangeSequence({5, 1}, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(*model, [&] { return cases.ChangeSequence({5, 1}, 3); }, numberedNames));
     EXPECT_EQ(namesInSequence(), (Names{"B", "C", "E", "A", "D"}));
     ASSERT_NE(cases.ChangeSequence({4}, 0), 0);
     EXPECT_EQ(namesInSequence(), (Names{"D", "B", "C", "E", "A"}));
@@ -243,7 +283,8 @@
 {
     CDataStld cases;
     cases.Add({loadCase("A"), loadCase("B"), loadCase("C")});
-    cases.Del(Names{"A", "B"});
+    // The deletion of both and the new number of C are one step, so Undo gives C its number 3 again.
+    expectOneUndoStep(*model, [&] { return cases.Del(Names{"A", "B"}); }, numberedNames);
     cases.Get("C");
     EXPECT_EQ(cases.currentRecord.no, 1);
     // C keeps key 3, but its sequence number closes up to 1.
@@ -354,6 +395,55 @@
     EXPECT_EQ(target.items.size(), 50U);
 }
 
+// ---- undo steps ----
+
+TEST_F(Tables, ARefusedWriteIsNoUndoStepAndKeepsWhatCanBeRedone)
+{
+    CDataStld cases;
+    cases.Add({loadCase("A"), loadCase("B")});
+    cases.Add(loadCase("C"));
+    ASSERT_NE(model->Undo(), 0);
+    const std::size_t steps = model->undoCount();
+    // Refused: a batch with a name in use, a deletion that names the absent C, and a move of a key
+    // behind itself.
+    EXPECT_EQ(cases.Add({loadCase("D"), loadCase("a")}), 0);
+    EXPECT_EQ(cases.Del(Names{"A", "C"}), 0);
+    EXPECT_EQ(cases.ChangeSequence({1}, 1), 0);
+    EXPECT_EQ(numberedNames(), (Names{"A 1", "B 2"}));
+    EXPECT_EQ(model->undoCount(), steps);
+    EXPECT_EQ(model->redoCount(), 1U);
+    ASSERT_NE(model->Redo(), 0);
+    EXPECT_EQ(numberedNames(), (Names{"A 1", "B 2", "C 3"}));
+}
+
+TEST_F(Tables, EachWriteOfTheOneRecordOfATableIsAnUndoStep)
+{
+    CDataSlcf factors;
+    T_SLCF_D record;
+    // -1 stands for a table without its record, which is what Undo of the first write gives.
+    const auto factor = [&] {
+        T_SLCF_D stored;
+        return factors.Get(stored) != 0 ? stored.verticalLoadFactor : -1.0;
+    };
+    record.verticalLoadFactor = 0.3;
+    expectOneUndoStep(*model, [&] { return factors.Add(record); }, factor);
+    record.verticalLoadFactor = 0.4;
+    expectOneUndoStep(*model, [&] { return factors.Add(record); }, factor);
+}
+
+TEST_F(Tables, AnUndoStepOfOneKindLeavesAnotherKindAlone)
+{
+    CDataLcom combinations;
+    T_LCOM_D record;
+    record.name = "LCB1";
+    ASSERT_NE(combinations.Add(1, record), 0);
+    // Kind 1 holds a combination of the same name and key throughout.
+    const auto counts = [&] { return std::vector<int>{combinations.GetCount(1), combinations.GetCount(3)}; };
+    expectOneUndoStep(*model, [&] { return combinations.Add(3, record); }, counts);
+    expectOneUndoStep(*model, [&] { return combinations.Del(3, Key{1}); }, counts);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0}));
+}
+
 // ---- records in use ----
 
 TEST_F(Tables, ALoadCaseInUseCantBeDeletedAndTheRefusalNamesThreeUsersAndCountsTheOthers)
